The day-close test mostly judges a refused action on a closed day by its return value. An edit, a void or a move that writes to the database and then reports failure would pass. So would an action that fails for some reason unrelated to the close, because only the edit is tried again after reopening. The test should show that each refused receipt action leaves the stored receipts unchanged, and that a refused reopen leaves the day closed. It should also show that the same kinds of action succeed once the day is open, with the day's sums following.

The test closes 李老师's day and then tries everything that must no longer work: an edit of li[0], a deletion of li[1], a void of li[2], a restore from the bin, a new receipt, and a move of the previous day's receipt into the closed date. For the deletion and the void it asserts only that ok is false. For the move it asserts only that the kind is SaveOutcome::Failed. The edit and the restore also have their messages checked, but a message is still something the call says about itself.

The promise of a day close is about the data, not about the return value. If the sums were counted and signed off, the receipts behind them must stay as they were. A store function that writes first, checks the close second and forgets to roll back would return exactly the failure this test expects. That is the kind of mistake a lock test exists to catch, and these assertions cannot see it.

The edit is a concrete example. The test sets BeiZhu to 改 on li[0] and calls writeReceipt. Suppose the row were written and the call still returned Failed with a message containing 日结. Under the present assertions both checks on edit pass, and after the reopen the same record is saved again and returns Saved, so the leak disappears. With a comparison of the stored rows straight after the refusal, the row of li[0] differs in its BeiZhu value and the test stops there.

The second weakness runs the other way. A refusal proves something about the close only if the same action works without it. After reopenDay the test repeats only the edit. If moving a receipt to another date always failed, or restoreRows never worked on this fixture, the refusals would look right for the wrong reason. For the move of before, the present lines accept Failed and never ask for Saved. I want the move to give Failed while the day is closed and Saved once it is open.

For the first weakness I take one snapshot right after the close and compare against it after each refusal. The snapshot holds every column of the receipts table, of its recycle table and of ReceiptState, because those are the places an edit, a deletion, a void and a restore would touch. Checking one field per action would be shorter, but it would only find the damage I thought of. A full comparison also notices a receipt that changes as a side effect of refusing another.

The table names for the first two come from receiptRecord().tables(), which gives the table and its recycle table. ReceiptState is added by name, as the SQL aggregate in this test already names it. I put the table name in front of each row's text, so a row that moves from the receipts to the bin cannot look unchanged. The rows are sorted in the helper, which means the comparison does not depend on the order SQLite returns them in.

A failing query needs care, because two empty lists would compare equal. The helper returns an empty list as soon as a query fails, and the test requires the first snapshot to be non-empty. If a later query fails, its empty list differs from that first snapshot and the comparison fails. I leave the number register and the activity log out of the snapshot, since the question here is whether the receipts themselves stay put.

The comparisons must come before the colleague does anything. 王老师's day is open, so the new 微信 receipt legitimately changes the table, and a comparison after that point would fail for a good reason. The last one therefore belongs right after the refused move. Each earlier refusal gets its own comparison rather than one at the end, so that a failure points at the action that wrote.

The setup comment says that the colleague's receipt is used again after the close, yet the lines after the refused move only save a new receipt for 王老师. Changing the remark on wang's existing receipt makes that comment true. It also covers a real case: closing one cashier's day must not freeze receipts that another cashier saved earlier on the same date. I stamp that change with 王老师 as the user, so it is plainly the colleague's own work.

The refusals also depend on the receipts existing. The local save helper returns an id of 0 when the store refuses, and the loop pushes that result into li without looking at it. A later deletion or void of key 0 could then fail simply because there is no such row. Checking each id as it is made, and doomed's id after the loop, stops the test at the real cause.

Reopening has the same gap as the receipt actions. The test sees reopenDay return false for the cashier and for the administrator's empty reason, but it does not ask whether the close is still in force. dayclose::closedFor answers that from the database, independently of the screen. I expect a close after both refusals and none after the accepted reopen. In the last case I also require that no read error was set, because an unreadable table also returns nothing.

Once the day is open, I repeat the deletion, the void, the restore, the new receipt and the move, and each must succeed. The figures then give a good final check. The day had 11 receipts in force and a total of 6000000832.30. Deleting li[1] takes away 0.05 and voiding li[2] takes away 3000000000.25. The restored 5, the new 1 and the moved 80 are added. That makes 12 receipts and 3000000918.00, with cash going from 224.20 to 310.20.

I read those figures through dayclose::figures rather than by loading the screen again. The user's role has changed to administrator by then, and I would have to check how the screen chooses its cashier in that case. The per-method sums from sqlSums are pinned as well: 现金 7 receipts and 31020 fen, 微信 2 and 755, 支付宝 3 and 300000060025. A mistake that moved money between methods would keep the total right but not these.

The log assertions at the end need no change. The query selects only 日结, 撤销日结 and 拒绝操作, and the repeated actions are ordinary saves, deletions, voids and restores, which probably log under their own names. I also avoid any further refused screen action, since that could add a 拒绝操作 entry to the three expected ones. Only the test changes: the program's behaviour is what it should be as far as these declarations tell, and the test now holds it to that.

@@ -4,8 +4,10 @@
  * per-method sums are checked against an independent SQL aggregate, against its PDF and workbook
  * exports and against the --day-report command. Closing a cashier's day is then shown to refuse
  * edits, deletions, voids, restores and new or moved receipts for that day, until an administrator
- * reopens it with a reason. Two smaller tests cover how the day's list marks voided and reversed
- * receipts, and how a receipt's pay method is chosen, saved and exported.
+ * reopens it with a reason. Each refused receipt action must leave the stored receipts as they were,
+ * and the same kinds of action must go through once the day is open again. Two smaller tests cover
+ * how the day's list marks voided and reversed receipts, and how a receipt's pay method is chosen,
+ * saved and exported.
  */
 #include "core/base/Rights.h"
 #include "core/base/Settings.h"
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -107,6 +110,30 @@
         sums.insert(table->item(row, 0)->text(), table->item(row, 1)->text() + u' ' + fen);
     }
     return sums;
+}
+
+// Every row of the receipts, of their recycle table and of their states, each as one text of its
+// table's name and all its columns. Equal lists from two calls mean that no stored receipt changed
+// in between. A query that fails gives an empty list, so callers check their first list for that.
+QStringList storedReceipts(Database& db)
+{
+    const QStringList tables = receiptRecord().tables() + QStringList{QStringLiteral("ReceiptState")};
+    QStringList rows;
+    QSqlQuery q(db.connection());
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("select * from %1").arg(table)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join(u'|');
+        }
+    }
+    // The order the database returns the rows in says nothing about the receipts.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -143,7 +170,11 @@
                 if (i == 6) // a receipt deleted again: its number is a gap, the receipt waits in the bin
                     doomed = save(db, kDay, kLi, QStringLiteral("现金"), QStringLiteral("5"));
                 li.push_back(save(db, kDay, kLi, methods[i % 3], amounts[i % amounts.size()]));
+                // A receipt that was never saved would be refused later for not being there, and
+                // not for the close.
+                QVERIFY(li.back().id > 0);
             }
+            QVERIFY(doomed.id > 0);
             QVERIFY(deleteRows(db.connection(), receiptListDefinition(), {doomed.id},
                                ActivityStamp{QStringLiteral("2026-03-05 10:30:00"), kLi})
                         .ok);
@@ -240,14 +271,21 @@
         QVERIFY(!screen->closeDay()); // once
         const ActivityStamp stamp{QStringLiteral("2026-03-05 17:00:00"), kLi};
         ReceiptStore store(check.connection());
+        // The receipts as the close found them. Each refusal below is compared with this, since an
+        // action that reports a failure may still have written something.
+        const QStringList atClose = storedReceipts(check);
+        QVERIFY(!atClose.isEmpty());
         // An edit to a receipt of the closed day fails, and the message names the day close.
         ReceiptRecord changed = *store.load(li[0].id);
         changed.BeiZhu = QStringLiteral("改");
         const SaveOutcome edit = store.writeReceipt(li[0].id, changed, &stamp);
         QCOMPARE(edit.kind, SaveOutcome::Failed);
         QVERIFY2(edit.message.contains(QStringLiteral("日结")), qPrintable(edit.message));
+        QCOMPARE(storedReceipts(check), atClose);
         QVERIFY(!deleteRows(check.connection(), receiptListDefinition(), {li[1].id}, stamp).ok);
+        QCOMPARE(storedReceipts(check), atClose);
         QVERIFY(!store.voidReceipts({li[2].id}, QStringLiteral("x"), stamp).ok);
+        QCOMPARE(storedReceipts(check), atClose);
         QString error;
         // The bin holds only the deleted receipt. Restoring it would bring its number back into
         // the closed day, so the refusal names that number.
@@ -255,9 +293,11 @@
         QVERIFY(recycled && recycled->size() == 1);
         const Status restored = restoreRows(check.connection(), QStringLiteral("DanBiao"), {recycled->front().recycleId}, stamp);
         QVERIFY2(!restored.ok && restored.message.contains(doomed.number), qPrintable(restored.message));
+        QCOMPARE(storedReceipts(check), atClose);
         // A new receipt for the closed day is refused through writeNewProposed as well, which
         // shows as id 0.
         QCOMPARE(save(check, kDay, kLi, QStringLiteral("现金"), QStringLiteral("1")).id, qint64(0));
+        QCOMPARE(storedReceipts(check), atClose);
         {
             // A new receipt of the closed day is told what to do, and that nothing was written.
             ReceiptRecord late;
@@ -268,13 +308,24 @@
             const SaveOutcome refused = store.writeReceipt(0, late, &stamp);
             QVERIFY2(refused.message.contains(QStringLiteral("撤销这一天的日结")) && refused.nothingWritten,
                      qPrintable(refused.message));
+            // nothingWritten is the store's own word; the rows have to agree with it.
+            QCOMPARE(storedReceipts(check), atClose);
         }
         // Moving a receipt of another day into it is refused too; the colleague's day is open.
         ReceiptRecord moved = *store.load(before.id);
         moved.DanDate = kDay;
         QCOMPARE(store.writeReceipt(before.id, moved, &stamp).kind, SaveOutcome::Failed);
+        // The last comparison: from here on the colleague's receipts change the tables rightly.
+        QCOMPARE(storedReceipts(check), atClose);
         // The close covers only 李老师's receipts, so 王老师 can still save into the same date.
         QVERIFY(save(check, kDay, kWang, QStringLiteral("微信"), QStringLiteral("1")).id > 0);
+        // 王老师's receipt from before the close can still be changed as well.
+        ReceiptRecord colleagues = *store.load(wang.id);
+        colleagues.BeiZhu = QStringLiteral("改");
+        const ActivityStamp wangStamp{QStringLiteral("2026-03-05 17:05:00"), kWang};
+        const SaveOutcome colleaguesEdit = store.writeReceipt(wang.id, colleagues, &wangStamp);
+        QVERIFY2(colleaguesEdit.kind == SaveOutcome::Saved, qPrintable(colleaguesEdit.message));
+        QCOMPARE(store.load(wang.id)->BeiZhu, QStringLiteral("改"));
         // The editor shows it read-only, saying who closed it.
         ReceiptEditor* editor = f.newReceipt();
         // The editor loads whichever receipt currentReceiptId names, here one of the closed day.
@@ -305,16 +356,49 @@
             QVERIFY(!QFile::exists(f.data.path("no.pdf")));
         }
 
+        // The close that 李老师's receipts of the day fall under, read from the database and not
+        // from the screen.
+        const auto closeInForce = [&] { return dayclose::closedFor(check.connection(), kDay, kLi, &error); };
         // A cashier may not reopen; an administrator with a reason may, and it is logged.
         QVERIFY(!screen->reopenDay());
+        QVERIFY(closeInForce().has_value());
         ctx.loggedInRole = role::kAdministrator;
         // An empty reason is refused even for an administrator.
         f.data.prompter.texts.enqueue(QString());
         QVERIFY(!screen->reopenDay()); // no reason
+        QVERIFY(closeInForce().has_value());
         f.data.prompter.texts.enqueue(QStringLiteral("实点数错了"));
         QVERIFY(screen->reopenDay());
+        // A failed read gives no close either, so the error must be empty too.
+        QVERIFY2(!closeInForce().has_value() && error.isEmpty(), qPrintable(error));
         // Once reopened, the edit refused earlier now saves.
         QCOMPARE(store.writeReceipt(li[0].id, changed, &stamp).kind, SaveOutcome::Saved);
+        QCOMPARE(store.load(li[0].id)->BeiZhu, QStringLiteral("改"));
+        // So do the deletion, the void, the restore, the new receipt and the move: it was the close
+        // that refused them, and nothing else about these receipts.
+        const Status deletedNow = deleteRows(check.connection(), receiptListDefinition(), {li[1].id}, stamp);
+        QVERIFY2(deletedNow.ok, qPrintable(deletedNow.message));
+        const Status voidedNow = store.voidReceipts({li[2].id}, QStringLiteral("x"), stamp);
+        QVERIFY2(voidedNow.ok, qPrintable(voidedNow.message));
+        const Status restoredNow =
+            restoreRows(check.connection(), QStringLiteral("DanBiao"), {recycled->front().recycleId}, stamp);
+        QVERIFY2(restoredNow.ok, qPrintable(restoredNow.message));
+        QVERIFY(save(check, kDay, kLi, QStringLiteral("现金"), QStringLiteral("1")).id > 0);
+        const SaveOutcome movedNow = store.writeReceipt(before.id, moved, &stamp);
+        QVERIFY2(movedNow.kind == SaveOutcome::Saved, qPrintable(movedNow.message));
+        // The day's figures follow. Of the 11 receipts the deleted 0.05 and the voided
+        // 3000000000.25 are gone, and 5, 1 and 80 in cash have come in.
+        DayFigures reopened;
+        QVERIFY(dayclose::figures(check.connection(), QDate(2026, 3, 5), kLi, payMethods(ctx.settingsPath), &reopened)
+                    .ok);
+        QVERIFY(!reopened.closed.has_value());
+        QCOMPARE(reopened.inForce, qint64(12));
+        QCOMPARE(reopened.cash.toFixedText(), QStringLiteral("310.20"));
+        QCOMPARE(reopened.total.toFixedText(), QStringLiteral("3000000918.00"));
+        const QMap<QString, QString> afterReopening = {{QStringLiteral("现金"), QStringLiteral("7 31020")},
+                                                       {QStringLiteral("微信"), QStringLiteral("2 755")},
+                                                       {QStringLiteral("支付宝"), QStringLiteral("3 300000060025")}};
+        QCOMPARE(sqlSums(check, QStringLiteral("r.SavedBy = '李老师'")), afterReopening);
         QSqlQuery log(check.connection());
         // Exactly three entries are expected: the close with its count and shortfall, one refused
         // action, and the reopen ending with its reason.
